`LimiterPolyALimite` and `FindRepereProjectionLocale` give up silently. A polyline that was not cut looks the same whether it was too short, the limit was parallel, too far away or beside it, and an unchanged frame does not tell which check stopped the calculation. When the environment variable `TV_TRACE_POLY3D` is set to a value other than `0`, both functions should explain themselves on the standard log stream: the cut kept or the reasons for none, with the distances involved, and the reason a frame was left alone. Results must stay as they are, and nothing is written by default.

Both functions treat "nothing to do" as a normal result. `LimiterPolyALimite` returns void and simply leaves the polyline whole, and `FindRepereProjectionLocale` returns void with its three vectors as they came. That is a sensible contract for geometry code, because degenerate input is not an error here. The price is that someone looking at a wrong sail edge cannot tell a correct refusal from a badly chosen threshold.

The cutting side loses the most information. `TestSegment` passes over a pair of segments for several different reasons: the lines are parallel (`nc == 0.0`, or `den <= 0.0` after rounding), the distance between the lines is not below `p_seuil`, that distance does not beat the best cut so far, or one of the closest points falls outside its segment. Each of these ends in the same bare `continue`, and `Cut` records only the winner. Once the loop is over, the reason no longer exists anywhere.

The frame function has six early returns: fewer than 5 points, no farthest point from the mean, no farthest point from `A`, a null direction, a number of crossings other than 2, and a null normal. All of them look identical from outside. The caller goes on with the vectors it passed in, so a bad result shows up later, in code that has nothing to do with the cause.

The signatures are declared in a header that other sources use, so I do not want to return a status or add an output parameter. Throwing is out as well: the tests already rely on a degenerate outline leaving the vectors alone. An optional trace gives the missing information without touching that contract, so I choose that.

The trace has to be off by default, because these functions run on many polylines and ordinary runs should not fill the log. A compile-time switch would force a rebuild in exactly the situation where somebody has one failing data set at hand. I therefore read `TV_TRACE_POLY3D` with `std::getenv`. An unset variable, an empty value and `0` all mean off. The value is held in a function-local static, so the environment is read once, at the first use.

Output goes to `std::clog`. Each message is assembled in an `std::ostringstream` and inserted as a single string, which makes it less likely that messages from two threads get mixed. Coordinates are stored as float, so I set the precision to 9 significant digits. With the default of 6, a distance just above the threshold could print as equal to it, and that is the very case where someone reads the trace. The drawback is that a threshold such as `0.1f` prints as 0.100000001, which I accept.

For the cut, tracing inside `TestSegment` would print one message per pair of segments and be unreadable. Counting is better: `Cut` gains counters for parallel pairs, pairs that are too far apart and pairs whose closest points lie off their segments, plus the smallest distance among the pairs that are too far apart. One summary per pass then tells the story. The counters are kept even when the trace is off, but they cost an integer increment next to a cross product and a square root, so a second switch in the loop is not worth having.

To count distance rejections properly, I have to split the combined condition on `p_seuil` and `best.distance`. The order and the comparisons stay the same, and both parts still end in `continue`, so the same pairs reach the closest-point calculation. Keeping the negated form `!(dist < p_seuil)` matters, because a NaN distance must still be rejected. Such a pair counts as too far, but it never becomes the smallest distance, since that comparison is false for NaN.

Take nine points from (0,0,0) to (8,0,0), one unit apart, and a limit made of one segment from (7.5,-1,0.25) to (7.5,1,0.25), with `p_seuil` 0.125. The first pass tests segments 6 and 7. Both line distances are 0.25, so both pairs are skipped; the second pass skips segments 3, 2 and 1 for the same reason. Today the polyline comes back whole and nothing explains it. With the trace on, the first pass reports no cut, 0 parallel, 0 off the segments and 2 too far, and a second message gives the nearest distance as 0.25 against a `p_seuil` of 0.125. The reader sees at once that the threshold is the cause.

With `p_seuil` 0.5 the same data is cut. Segment 6 is rejected because its closest point lies at t = 1.5, and segment 7 is accepted at t = 0.5 and u = 0.5. The polyline becomes points 0 to 7 followed by (7.5,0,0.25), exactly as it does now, and the trace names index 7, that point and the distance 0.25. The second pass then reports its three pairs as off the segments.

A few edge cases shape the messages. A polyline of 5 points or fewer never enters a pass, so it gets its own message with its count. A limit with fewer than two points has no segment to test, and the summary shows this as three zeros. When no pair was rejected for a finite distance, the message about the nearest distance is left out, because otherwise it would print the starting value 1e20 as if it had been measured. The summary reads the first point of the polyline, which is safe because a pass only runs with more than 5 points. That point also helps to recognise which polyline of a list the message concerns.

In the frame function, a small local lambda holds the function name and the words "frame unchanged", so each early return only has to state its own reason. An outline of 4 points returns silently today; with the trace on it writes "FindRepereProjectionLocale: frame unchanged, only 4 points". For the plane crossing the message includes the number of crossings found, since 0 and 1 point to different problems. I convert `cut.nb` to `std::int32_t` before printing so that it appears as a number whatever integer type the record uses.

All the checks keep their order and none of them writes to the three vectors before returning, so the documented promise that an early return leaves the outputs untouched still holds. I also add a sentence to the opening comment of the source, because otherwise the variable could only be discovered by reading the helper.

The tests should pin down two things. With the variable unset, the cutting and frame functions give the same results and write nothing to `std::clog`. With it set, redirecting the buffer of `std::clog` should show the counts 0, 0 and 2 for the first pass of the example above, and the reason for the 4-point outline. Because the variable is read once per process, the traced case needs its own test process, or has to set the variable before anything else calls these functions.

@@ -5,12 +5,18 @@
  * vertices, and a local projection frame. The small helpers in the anonymous namespace work in
  * single precision; only Norm sums its squares in double. Functions that take an index check it
  * first with CheckIndex, which throws EListError::OutOfBounds. LimiterPolygones drives
- * LimiterPolyALimite, which keeps its best candidate cut in a Cut filled by TestSegment.
+ * LimiterPolyALimite, which keeps its best candidate cut in a Cut filled by TestSegment. With the
+ * environment variable TV_TRACE_POLY3D set, LimiterPolyALimite and FindRepereProjectionLocale
+ * explain on std::clog what they cut or why they changed nothing.
  */
 #include "geometry/polygon_3d_searches.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "foundation/circles_spheres.h"
 #include "foundation/errors.h"
@@ -36,6 +42,34 @@
     if (len == 0.0f) return a;
     const float t = r / len;
     return t_vect3{a[0] + (b[0] - a[0]) * t, a[1] + (b[1] - a[1]) * t, a[2] + (b[2] - a[2]) * t};
+}
+// True when TV_TRACE_POLY3D is set; an empty value or 0 counts as not set. The environment is read
+// once, at the first use.
+bool TraceActive() {
+    static const bool active = [] {
+        const char* value = std::getenv("TV_TRACE_POLY3D");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return active;
+}
+template <class T>
+void PutPart(std::ostream& p_out, const T& p_part) {
+    p_out << p_part;
+}
+void PutPart(std::ostream& p_out, const t_vect3& p_part) {
+    p_out << '(' << p_part[0] << ", " << p_part[1] << ", " << p_part[2] << ')';
+}
+// Writes "function: parts" as one line on std::clog when the trace is active. Nine digits tell any
+// two floats apart, so a distance just above a threshold does not print as equal to it.
+template <class... Parts>
+void TraceLine(const char* p_function, const Parts&... p_parts) {
+    if (!TraceActive()) return;
+    std::ostringstream line;
+    line.precision(9);
+    line << p_function << ": ";
+    (PutPart(line, p_parts), ...);
+    line << '\n';
+    std::clog << line.str();
 }
 void CheckIndex(const t_polygone_3d& p, std::int32_t i) {
     if (i < 0 || i >= p.Count()) throw EListError::OutOfBounds(i);
@@ -184,7 +218,29 @@
     std::int32_t segment = -1;
     t_vect3 point{};
     double distance = 1e20;
+    // Why pairs of segments were passed over; these serve the trace only.
+    std::int32_t parallel = 0;
+    std::int32_t tooFar = 0;      // distance between the lines not below p_seuil
+    std::int32_t offSegment = 0;  // a closest point outside its segment
+    double nearestTooFar = 1e20;  // the smallest distance among the tooFar pairs
 };
+
+// Traces the outcome of one pass of LimiterPolyALimite, before the cut is applied. p_poly must not
+// be empty.
+void TracePass(const char* p_pass, const t_polygone_3d& p_poly, float p_seuil, const Cut& p_cut) {
+    const char* const function = "LimiterPolyALimite";
+    const t_vect3& start = p_poly.points().front();
+    if (p_cut.found) {
+        TraceLine(function, p_pass, " pass, ", p_poly.Count(), " points from ", start, ": cut at index ",
+                  p_cut.segment, ", point ", p_cut.point, ", distance ", p_cut.distance);
+        return;
+    }
+    TraceLine(function, p_pass, " pass, ", p_poly.Count(), " points from ", start, ": no cut, ",
+              p_cut.parallel, " parallel, ", p_cut.offSegment, " off the segments, ", p_cut.tooFar,
+              " too far");
+    if (p_cut.nearestTooFar < 1e20)
+        TraceLine(function, p_pass, " pass, nearest too far ", p_cut.nearestTooFar, ", p_seuil ", p_seuil);
+}
 
 // Tests the polyline segment V -> W against every segment of the limit.
 void TestSegment(const t_vect3& V, const t_vect3& W, std::int32_t q, const std::vector<t_vect3>& lim,
@@ -199,11 +255,19 @@
         const double nc = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
         const double w[3] = {double(L[0]) - V[0], double(L[1]) - V[1], double(L[2]) - V[2]};
         // Parallel lines have no single closest pair: never a cut.
-        if (nc == 0.0) continue;
+        if (nc == 0.0) {
+            ++best.parallel;
+            continue;
+        }
         // Distance between the two infinite lines: the offset w projected on their common normal.
         const double dist = std::fabs(w[0] * c[0] + w[1] * c[1] + w[2] * c[2]) / nc;
         // Only lines closer than p_seuil, and closer than the best cut so far, go on.
-        if (!(dist < p_seuil) || !(dist < best.distance)) continue;
+        if (!(dist < p_seuil)) {
+            ++best.tooFar;
+            if (dist < best.nearestTooFar) best.nearestTooFar = dist;
+            continue;
+        }
+        if (!(dist < best.distance)) continue;
         // a .. e set up the closest-point system of the two lines; den is zero for parallel lines.
         const double a = r[0] * r[0] + r[1] * r[1] + r[2] * r[2];
         const double b = r[0] * s[0] + r[1] * s[1] + r[2] * s[2];
@@ -211,11 +275,17 @@
         const double d = -(r[0] * w[0] + r[1] * w[1] + r[2] * w[2]);
         const double e = -(s[0] * w[0] + s[1] * w[1] + s[2] * w[2]);
         const double den = a * cc - b * b;
-        if (den <= 0.0) continue;
+        if (den <= 0.0) {
+            ++best.parallel;
+            continue;
+        }
         const double t = (b * e - cc * d) / den;  // along the polyline's segment
         const double u = (a * e - b * d) / den;   // along the limit's segment
         // Both closest points must lie on their segments, not on the extended lines.
-        if (t < 0.0 || t > 1.0 || u < 0.0 || u > 1.0) continue;
+        if (t < 0.0 || t > 1.0 || u < 0.0 || u > 1.0) {
+            ++best.offSegment;
+            continue;
+        }
         best.found = true;
         best.segment = q;
         best.distance = dist;
@@ -234,11 +304,13 @@
 void LimiterPolyALimite(t_polygone_3d& p_poly, const t_polygone_3d& p_limite, float p_seuil) {
     const auto& lim = p_limite.points();
     std::int32_t n = p_poly.Count();
+    if (n <= 5) TraceLine("LimiterPolyALimite", "no cut, only ", n, " points");
     if (n > 5) {
         Cut best;
         const auto& pts = p_poly.points();
         for (std::int32_t q = 2 * (n / 3); q <= n - 2; ++q)
             TestSegment(pts[std::size_t(q)], pts[std::size_t(q + 1)], q, lim, p_seuil, best);
+        TracePass("first", p_poly, p_seuil, best);
         if (best.found) {
             t_liste_vect3 kept;
             kept.reserver(best.segment + 2);
@@ -253,6 +325,7 @@
         const auto& pts = p_poly.points();
         for (std::int32_t q = n / 3; q >= 1; --q)
             TestSegment(pts[std::size_t(q)], pts[std::size_t(q - 1)], q, lim, p_seuil, best);
+        TracePass("second", p_poly, p_seuil, best);
         if (best.found) {
             t_liste_vect3 kept;
             kept.reserver(n - best.segment + 1);
@@ -397,25 +470,30 @@
 void FindRepereProjectionLocale(const t_polygone_3d& p_poly, t_vect3& p_refu, t_vect3& p_refv,
                                 t_vect3& p_refNorm) {
     using namespace tv::poly3d;
-    if (p_poly.Count() < 5) return;
+    // Traces why the frame is left as it came.
+    const auto unchanged = [](const auto&... p_why) {
+        TraceLine("FindRepereProjectionLocale", "frame unchanged, ", p_why...);
+    };
+    if (p_poly.Count() < 5) return unchanged("only ", p_poly.Count(), " points");
     const auto& pts = p_poly.points();
     // Without a farthest point (all points at one place, or not numbers) the
     // frame is left as it came.
     const std::int32_t ia = p_poly.trouveIndicePointPlusLoin(p_poly.BaryPoints());
-    if (ia < 0) return;
+    if (ia < 0) return unchanged("no farthest point from the mean of the points");
     const t_vect3 A = pts[std::size_t(ia)];
     const std::int32_t ib = p_poly.trouveIndicePointPlusLoin(A);
-    if (ib < 0) return;
+    if (ib < 0) return unchanged("no farthest point from ", A);
     const t_vect3 B = pts[std::size_t(ib)];
     const D3 d = unit(d3(B) - d3(A));
-    if (norm2(d) == 0.0) return;
+    if (norm2(d) == 0.0) return unchanged("no extent between ", A, " and ", B);
     t_intersection_poly_3d cut;
     p_poly.IntersectionAvecPlan(f3((d3(A) + d3(B)) * 0.5), f3(d), 2, cut);
-    if (cut.nb != 2) return;
+    if (cut.nb != 2)
+        return unchanged(std::int32_t(cut.nb), " crossings instead of 2 midway between ", A, " and ", B);
     const D3 e1 = d;
     const D3 across = unit(d3(cut.Pt2) - d3(cut.Pt1));
     const D3 n = unit(cross(e1, across));
-    if (norm2(n) == 0.0) return;
+    if (norm2(n) == 0.0) return unchanged("no normal from the crossings ", cut.Pt1, " and ", cut.Pt2);
     const D3 e2 = cross(n, e1);
     const D3 refu = d3(p_refu);
     // Example: p_refu = (0.9,0.1,0), e1 = (1,0,0), e2 = (0,1,0): since 0.1 < 0.9, u = e1. A tie
